When the user presses Test with a Delay outside the allowed range, the build uses the nearest allowed value, but the field keeps showing what was typed. After Test, the Delay field should show the value used, so the user knows what the preview ran with.

`build` reads the controls into the settings, runs the build and resumes the logo. Information flows only from the controls to the settings: nothing in `build` writes to a field. The delay that reaches `mainDelay` should already be clamped, because `ReadClampedField` exists to hold a field to its up-down template's range. I still have to check that `controlsToSettings` uses it for the delay. The user therefore watches a test animation at one delay while the dialog shows another, with no hint that the number was changed.

The right moment is in `build`, after `controlsToSettings` and before `RunBuild`. The settings then hold the value the build will use, and the field is already correct if the build shows a message. I limit this to Test, because OK ends the dialog and nobody would read the field afterwards. I also limit it to the delay, which is a common setting. The effects own their other numeric fields, and Page Curl and Pyrotechnics read some fields through `ReadFieldNumber` without clamping. Rewriting those from here could change what a later build reads.

Take a delay template of "1,50,10". With "75" typed, the build gets 50 and the field still says "75" today; with the change it says "50". An empty field counts as 0 and is raised to 1, so it goes from blank to "1". A value such as "007" is in range but becomes "7", which is the same number in plain form. If the field already says "20", its text matches and I leave it alone. This avoids a needless change notification and keeps the caret where it is.

The value comes from the settings instead of a second read of the field, so the text cannot disagree with what the build receives. No stored setting changes, because only the control's text is written. A test should type a delay above the maximum, press Test, and expect both `mainDelay` and the field text to equal the maximum. It should do the same with an empty field and the minimum, and check that an in-range value keeps its text.

@@ -59,6 +59,19 @@
   std::snprintf(text, sizeof text, "%d,%d,%d", PackedRed(colour), PackedGreen(colour), PackedBlue(colour));
   return text;
 }
+
+namespace {
+
+// Shows in a numeric field the value that was taken from it. Example: template "1,50,10" with
+// field text "75" was read as 50, so the text becomes "50"; an empty field becomes "1".
+void ShowFieldValue(Dialog& dialog, int fieldId, int32_t value) {
+  const std::string text = std::to_string(value);
+  // A field that already shows the value is left alone: setting its text would send a change
+  // notification and move the caret for nothing.
+  if (dialog.itemText(fieldId) != text) dialog.setItemText(fieldId, text);
+}
+
+}  // namespace
 
 void MainDialog::onInit(Dialog& dialog) {
   const EffectDescription& info = effect_.description();
@@ -150,6 +163,9 @@
   // only while it runs.
   dialog.pauseLogo();
   controlsToSettings(dialog);
+  // Test keeps the dialog open, so the delay field shows the value this build uses, which differs
+  // from the typed text when that was out of range. OK closes the dialog and needs no update.
+  if (test) ShowFieldValue(dialog, effect_.manifest().ids.delay, effect_.common().mainDelay);
   RunBuild(dialog, host_, test, effect_);
   dialog.resumeLogo();
 }
